Every post to the main queue calls the waker, even when the loop has already been woken and has not drained yet, or when new delayed work is due later than delayed work the loop is already waiting for. A burst of posts from a worker thread therefore becomes a burst of pointless wake-ups on the UI thread. Call the waker only when the loop would otherwise drain too late for the new work. Task order, delays, synchronous waiting and closing should stay as they are, and a newly set waker must be called for the next post that is queued.

NerimMain_Async, NerimMain_Sync off the main thread and NerimMain_After all follow the same pattern. They take the lock, return if the queue is closed, add the task, release the lock and call Wake(). Wake() calls whatever function g_waker holds. Nothing on that path asks whether the loop needs waking, so the number of waker calls equals the number of queued tasks.

That is more than the loop needs. A single drain runs every task that is due, including tasks queued while it is running, so one wake is enough for everything that arrives before the drain starts. The waker probably pushes an event into the shell's event queue, which would make each redundant call one more event to fetch and discard. The exact cost depends on the waker that the shell installs, but the redundancy itself is plain from the posting code.

Delayed work has a second form of the same waste. NerimMain_Drain returns the milliseconds until the next delayed task, and NerimAppDelegate::idle() hands that value on, so the loop can sleep for just that long. If the loop is already going to drain in two seconds, a task that is due in five seconds changes nothing about that sleep. NerimMain_After still calls the waker for it today.

Both cases come down to one question: when will the loop drain next if nobody wakes it? I keep the answer in the queue as nextDrain, guarded by the same lock as the tasks. It holds the due time of the first delayed task while the loop sleeps towards it, kNever when only a wake would bring the loop back, and kAtOnce when a wake has already been claimed. A post needs a wake exactly when its own due time is earlier than nextDrain.

A simpler idea is to wake only when the ready queue goes from empty to non-empty. That covers bursts of asynchronous work, but it says nothing about delayed work, which would need a rule of its own. A plain boolean for a pending wake has the same limit, because it cannot tell a five-second task from a half-second one when the loop sleeps for two seconds. One time point covers both kinds of work with one comparison.

The decision must be made under the lock, together with adding the task, or a drain could slip in between and leave the answer stale. Writing that three times would be fragile, so I move the common pattern into one internal function, Post, which takes the task and its due time. The value kAtOnce sends the task to the ready work, and any other time sends it to the delayed work. The waker is still called after the lock is released, because it is foreign code.

Take five NerimMain_Async calls from a worker while the loop sleeps with no delayed work waiting. Under the present lines the waker runs five times. Under the new lines nextDrain is kNever at first, so the first post finds kAtOnce earlier than that, sets nextDrain to kAtOnce and calls the waker. The other four compare kAtOnce with kAtOnce, which is not earlier, and stay silent. All five tasks are in the ready queue in the order they were posted.

Now suppose the last drain left a task due in 2 seconds, so nextDrain is that due time. NerimMain_After(5, ...) calls the waker today and does not with the new lines, since the loop comes back before the task is due and then learns the new wait. NerimMain_After(0.7, ...) is due earlier than nextDrain, so it still wakes the loop, as it must. Otherwise the task would start more than a second late.

NerimMain_Drain has to keep nextDrain truthful. On each pass, once the due delayed work has moved over, it sets the field to the first delayed due time if no task is ready, because it is about to return and the loop will sleep until then. In all other cases it sets kNever. This happens under the lock that also covers the check for ready work, so no post can fall between the check and the new value.

Using kNever while a task is about to run is deliberate. I could suppress wakes for the whole drain, since the drain looks at the queue again after each task. But a task may run an event loop of its own, for example for a prompt, and that loop would then never hear about new work. With kNever the first immediate post during a task wakes, and the posts after it do not until the next pass. A few wakes stay redundant, which is the safe side to err on.

NerimMain_SetWaker needs care as well. If work is posted before any waker is set, Post claims a wake that Wake() cannot deliver, and later posts would rely on it wrongly. So setting a waker resets nextDrain to kNever after the new function is stored. A post that claimed its wake before the store may have reached the old waker or none, but the reset comes later, so the next post calls the new one. As today, setting a waker does not itself wake the loop.

NerimMain_Sync keeps its behaviour. The queued lambda still runs the task, sets done under the lock and notifies, and the caller still waits for done or for closing. Post reports whether the task was queued, so a closed queue makes NerimMain_Sync return before the wait, as it does now. The scheme does rely on a wake leading to a drain and on the loop not sleeping past the time that NerimMain_Drain returned. The shell probably does both, and its loop is worth checking for that.

A test should install a counting waker, call NerimMain_Drain so the state is known, and post several tasks: the count should be one and the tasks should run in order. After that drain, another post should count again. With a delayed task pending and drained past, a later delayed task should add no call and an earlier one should add one. A further case should post without a waker, then set one, and see the next post call it.

@@ -1,9 +1,9 @@
 /*
  * Carries work from any thread to one main thread through a single locked queue. Posting adds the
- * task under the lock and calls the waker after releasing it; the main thread's loop then calls
- * the drain, which moves due delayed work behind the ready work and runs tasks one by one with the
- * lock released. Closing is final, since the flag is not reset: later posts return without
- * queuing.
+ * task under the lock and, unless the loop drains in time anyway, calls the waker after releasing
+ * it; the main thread's loop then calls the drain, which moves due delayed work behind the ready
+ * work and runs tasks one by one with the lock released. Closing is final, since the flag is not
+ * reset: later posts return without queuing.
  */
 #include "NerimMainQueue.h"
 
@@ -20,8 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two ends of the time scale, as due times and as times of the next drain.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 struct Queue {
   std::mutex lock;
+  // When the loop drains next if nobody wakes it from now on: kAtOnce once a wake has been claimed,
+  // kNever while only a wake would bring the loop back. Guarded by lock.
+  Clock::time_point nextDrain = kNever;
   std::condition_variable ran;         // a synchronous task has run, or the queue closed
   std::deque<std::function<void()>> ready;  // guarded by lock
   std::multimap<Clock::time_point, std::function<void()>> later;  // guarded by lock
@@ -40,23 +47,47 @@
   if (auto wake = g_waker.load()) wake();
 }
 
+// Adds the task to the ready work when `due` is kAtOnce, otherwise to the delayed work, and wakes
+// the loop if it would drain too late for it. Returns false when the queue is closed.
+bool Post(std::function<void()> task, Clock::time_point due) {
+  Queue& q = TheQueue();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    if (q.closed) return false;
+    if (due == kAtOnce) {
+      q.ready.push_back(std::move(task));
+    } else {
+      q.later.emplace(due, std::move(task));
+    }
+    // The drain that a wake brings sees everything queued by then, so the posts that follow need
+    // no wake of their own until it starts.
+    if (due < q.nextDrain) {
+      q.nextDrain = kAtOnce;
+      wake = true;
+    }
+  }
+  // Outside the lock: the waker is foreign code.
+  if (wake) Wake();
+  return true;
+}
+
 }  // namespace
 
 void NerimMain_BecomeMainThread() { g_mainThread = std::this_thread::get_id(); }
 
 bool NerimMain_IsMainThread() { return g_mainThread.load() == std::this_thread::get_id(); }
 
-void NerimMain_SetWaker(void (*wake)()) { g_waker = wake; }
+void NerimMain_SetWaker(void (*wake)()) {
+  g_waker = wake;
+  // A wake claimed earlier may have gone to the old waker or to none. Forgetting it after the store
+  // makes the next post call the new one.
+  Queue& q = TheQueue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  q.nextDrain = kNever;
+}
 
-void NerimMain_Async(std::function<void()> task) {
-  Queue& q = TheQueue();
-  {
-    std::lock_guard<std::mutex> hold(q.lock);
-    if (q.closed) return;
-    q.ready.push_back(std::move(task));
-  }
-  Wake();
-}
+void NerimMain_Async(std::function<void()> task) { Post(std::move(task), kAtOnce); }
 
 void NerimMain_Sync(const std::function<void()>& task) {
   // Queuing here would block for good: the main thread would wait for a task that only it can run.
@@ -67,17 +98,15 @@
   Queue& q = TheQueue();
   // Shared with the queued task, so the flag outlives this call when closing ends the wait first.
   auto done = std::make_shared<bool>(false);  // guarded by q.lock
-  {
-    std::lock_guard<std::mutex> hold(q.lock);
-    if (q.closed) return;
-    q.ready.push_back([&task, done, &q] {
-      task();
-      std::lock_guard<std::mutex> hold(q.lock);
-      *done = true;
-      q.ran.notify_all();
-    });
-  }
-  Wake();
+  const bool queued = Post(
+      [&task, done, &q] {
+        task();
+        std::lock_guard<std::mutex> hold(q.lock);
+        *done = true;
+        q.ran.notify_all();
+      },
+      kAtOnce);
+  if (!queued) return;
   std::unique_lock<std::mutex> hold(q.lock);
   q.ran.wait(hold, [&] { return *done || q.closed; });
 }
@@ -85,13 +114,7 @@
 void NerimMain_After(double seconds, std::function<void()> task) {
   // A negative or NaN delay fails the comparison and counts as zero.
   const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds > 0 ? seconds : 0));
-  Queue& q = TheQueue();
-  {
-    std::lock_guard<std::mutex> hold(q.lock);
-    if (q.closed) return;
-    q.later.emplace(Clock::now() + delay, std::move(task));
-  }
-  Wake();
+  Post(std::move(task), Clock::now() + delay);
 }
 
 int NerimMain_Drain() {
@@ -106,6 +129,9 @@
         q.ready.push_back(std::move(q.later.begin()->second));
         q.later.erase(q.later.begin());
       }
+      // With nothing ready the loop sleeps until the first delayed task is due. Otherwise a task
+      // runs next, and it may wait in a loop of its own, so the first post meanwhile wakes again.
+      q.nextDrain = q.ready.empty() && !q.later.empty() ? q.later.begin()->first : kNever;
       if (q.ready.empty()) {
         if (q.later.empty()) return -1;
         // Rounded up: with 0.4 ms left, rounding down would return 0 and the loop would spin until
